The body of BM_GameOverRanks does too much by hand before it gets to measuring. It opens the database, switches the journal for the rollback variant, inserts the 1000 earlier players and builds the 64 player records, all in one run of statements. A reader has to work through this to see where the game over starts. Please simplify the function so that preparing the database and preparing the players each read as one named step. The prepared data, the order of the steps and the three modes must stay as they are, so that results remain comparable.

BM_GameOverRanks starts by reading the mode and making a directory, and then carries the whole preparation inline. It calls DbOpen on Brox.db in that directory, runs two PRAGMA statements when the mode is kRollbackFull, creates the schema, and inserts 1000 rows into Ranks between DbBegin and DbCommit. It then creates the player table and allocates 64 records. Only after all this comes the first UpdateAllPlayerRanks, which inserts the rows that the measured game overs update.

None of this is wrong, but two separate jobs sit side by side with nothing except a blank line between them. The database half depends on the directory and the mode. The player half depends on neither, only on kPlayers. In the present form a reader has to check each statement to find that out, and the comment about the 1000 earlier players covers just one part of the first job.

I want one function per job, both in the unnamed namespace. OpenRanksDatabase takes the directory and the mode and leaves an open database with the earlier players in Ranks. FillPlayerTable takes nothing and leaves the table with its first kPlayers slots filled. The signatures then state the dependencies that I now have to work out from the statements. FillPlayerTable belongs next to kPlayers, while OpenRanksDatabase has to follow the Mode enum because it takes a Mode.

A single setup function would shorten the body just as much, but it would keep the two jobs tangled and only move them elsewhere. A class that prepares in its constructor and cleans up in its destructor is another option. It would also change how the run is taken down, which is more than this needs. I therefore keep MakeDir as a separate call in the benchmark, so the function still holds the dir string, which it probably needs again to remove the directory at the end.

The order inside the database half matters, and I keep it exactly. The journal PRAGMA has to run after DbOpen, because the plug-in's connection opens in WAL mode with synchronous=NORMAL. It also has to run before DbBegin, because SQLite does not change the journal mode inside a transaction. The schema has to exist before the first INSERT. The result of DbOpen is ignored today and stays ignored, since adding a check would change behaviour rather than simplify the code.

Two inputs show that the outcome is the same. With mode 2, which is kRollbackFull, the present lines open the file, run the PRAGMA text, create the schema and insert Old0 to Old999. OpenRanksDatabase makes the same calls in the same order with the same texts. With mode 0, which is kShippedPerStatement, the condition is false in both forms, so the connection keeps the settings DbOpen gave it. For the players, index 0 gives Id 0, 10 points and the name Player0, and index 63 gives Id 63, 73 points and the name Player63, before and after.

The measurement itself should not be affected. Both functions are called ahead of the first UpdateAllPlayerRanks, which is itself still preparation, so the extra calls fall outside the measured iterations. The records still come from BroxAlloc, which returns zero-filled blocks, so the fields that the loop does not set, such as HostPlayer, remain zero. That matters because the ranks update probably reads some of them. Both functions have internal linkage, so nothing outside this translation unit can come to depend on them.

There is no result here for a unit test to assert, but the state before measuring can be checked by hand in each of the three modes. Ranks should hold 1000 rows once OpenRanksDatabase returns, and 1064 after the first UpdateAllPlayerRanks. In mode 2 the journal mode should read back as delete, and in the other two modes as wal. If those values hold, the measured game overs work on the same data as they do today, and earlier figures remain a fair comparison.

@@ -29,6 +29,19 @@
 
 constexpr int kPlayers = 64;
 
+// Creates the player table and fills its first kPlayers slots, as if that
+// many players were in the game.
+void FillPlayerTable() {
+  CreatePlayerTable();
+  for (int i = 0; i < kPlayers; ++i) {
+    auto* record = static_cast<PlayerRecord*>(BroxAlloc(sizeof(PlayerRecord)));
+    record->Id = i;
+    record->Points = 10 + i;
+    std::snprintf(record->Name, sizeof record->Name, "Player%d", i);
+    PlayerTable[i] = record;
+  }
+}
+
 std::string MakeDir() {
   const char* base = std::getenv("BROX_BENCH_DIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/brox-bench-XXXXXX";
@@ -38,28 +51,25 @@
 
 enum Mode { kShippedPerStatement, kShippedTransaction, kRollbackFull };
 
-void BM_GameOverRanks(benchmark::State& state) {
-  const Mode mode = static_cast<Mode>(state.range(0));
-  std::string dir = MakeDir();
+// Opens a new database in `dir` with the journal settings of `mode` and 1000
+// earlier players in Ranks, like a server that has run for a while.
+void OpenRanksDatabase(const std::string& dir, Mode mode) {
   DbOpen((dir + "/Brox.db").c_str());
   if (mode == kRollbackFull) {
     BroxFree(DbQuery(nullptr, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"));
   }
   DbEnsureSchema();
-  // 1000 earlier players in Ranks, like a server that has run for a while.
   DbBegin();
   for (int i = 0; i < 1000; ++i)
     BroxFree(DbQuery(nullptr, "INSERT INTO Ranks VALUES('Old%d', %d, 1, 2, 3, 4);", i, i));
   DbCommit();
+}
 
-  CreatePlayerTable();
-  for (int i = 0; i < kPlayers; ++i) {
-    auto* record = static_cast<PlayerRecord*>(BroxAlloc(sizeof(PlayerRecord)));
-    record->Id = i;
-    record->Points = 10 + i;
-    std::snprintf(record->Name, sizeof record->Name, "Player%d", i);
-    PlayerTable[i] = record;
-  }
+void BM_GameOverRanks(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  std::string dir = MakeDir();
+  OpenRanksDatabase(dir, mode);
+  FillPlayerTable();
   // The first game over inserts the 64 rows; the measured ones update them.
   UpdateAllPlayerRanks();
 
